The selection tests leave two parts of the manager's job unproven. The selection table lists eth0 at cost 0 before ppp0 at cost 1 in every case, so simply taking the first usable interface would pass it. Each case also runs a single pass, although the program polls for as long as it runs.

Please cover the choice by cost whatever the listing order, including a cost that could not be parsed. Also cover a manager whose interfaces come and go between passes, checking the choice, readiness, display state, address, selection file and status report, and a switch while the worker thread polls.

The selection table is the main check of how an interface is chosen, and its weakness lies in how it fills the manager. Every case calls addInterface for eth0 with cost 0 and then for ppp0 with cost 1. The cheapest interface is therefore also the first one listed, and the two rules "take the cheapest" and "take the first usable" give the same answer in every row.

Take both interfaces as Ready. A correct manager picks eth0 because 0 is less than 1, but a manager that ignores cost picks eth0 as well, because it comes first. The equal-cost test does not help to tell them apart, since with both costs at 3 it rewards the first listed on purpose. A mistake in the cost comparison could therefore go unnoticed.

The second weakness is time. Each table case makes one call to runPass and checks what came out of it. In the program the manager runs a pass every second by default, and it carries its selection and its readiness from one pass to the next. What can go wrong there is state left over from an earlier pass, and a single pass per case cannot show that.

The same applies to the neighbouring checks. The address test runs one pass with lo Ready and reads 127.0.0.1, but it does not ask whether the address disappears when lo goes down. The report is read after one pass, so a report that was written once and then left alone would satisfy it. The selection file test does pass repeatedly, but where it expects no rewrite the status does not change either.

For the cost I want the cheapest interface in every position. I use three interfaces with costs 7, 5 and 2 and rotate their order, so eth0 with cost 2 comes last, in the middle and first. With ppp0 at 7, wlan0 at 5 and eth0 at 2, all Ready, the expected choice is eth0, whereas a first-usable rule would give ppp0. In the rotation that starts with eth0, a last-usable rule would give wlan0 and fail too.

After that, each order sets eth0 to Disconnected and runs the same manager again. The answer must then be wlan0, the cheaper of the two that remain. This proves that the ranking holds beyond the winner, and three interfaces are the smallest number that can show it.

A cost text that is not a whole number becomes kUnparsableInterfaceCost, which is INT_MAX, and the settings code promises that such an interface is kept but chosen only when nothing else is usable. That is a boundary value for any minimum search, because a search that starts from INT_MAX and compares with a strict less-than would never pick it. So I list wlan0 with that cost first, expect ppp0 while it is Available, and expect wlan0 once the status of ppp0 is gone.

For the passage of time I considered adding more rows to the existing table, but its rows are independent of each other by design, and mixing in rows that depend on the previous one would make it hard to read. A separate test with ordered steps on one manager is clearer. It starts with no status at all, lets ppp0 become Available and then Ready, brings in eth0 without a gateway and then Ready, takes eth0 down, takes both down, removes both files and finally brings eth0 back.

Two of those steps deserve attention. With both interfaces Disconnected, the choice is empty but reported stays true, because the platform did say something. With both files missing, reported must go back to false even though earlier passes had statuses. In both steps the selection file reads "none", the first time because the choice changed and the second time because nothing rewrites it.

All of these tests need the same comparison: the selected name, the readiness getter, exactly one moUpdateNetworkState, and the three matching fields in it. The table already does this inline, so I move it into a fixture helper, checkPass, and let the table use it with the same expectations. One detail changes: the signal count was an ASSERT, which ended the test, and in a helper that returns the state it becomes an EXPECT followed by an early return when no signal arrived. A wrong count still fails the test, and the remaining rows now get their turn.

Returning the NetworkState keeps the helper free of an address parameter that most callers could not fill in, since the address of eth0 depends on the machine. Only the loopback address is predictable. The address test therefore reads the field itself: "127.0.0.1" while lo is Ready, and an empty string after lo becomes Disconnected.

For the selection file, I keep the check that an unchanged pass does not write it and add the case where eth0 goes from Available to Ready. Readiness turns true while the choice stays eth0, so the deleted file must stay absent. For the report, I run further passes with a longer text and then a shorter one, since leftover characters from the longer report would show in the exact comparison. An interface added between passes must also appear as a further line.

The worker-thread test gets a live switch. The order of the two writes matters there, because the worker may poll between them or see a file that is still empty. Writing ppp0 as Ready before eth0 becomes Disconnected means that some interface is usable at every moment, so the choice cannot drop to none in between.

I wait by polling selectedInterfaceName for up to about two seconds, not by waiting on the selected signal again, because I have not checked whether that signal comes on every pass or only on a change. The last emission, the getter and the file are compared only after the thread has finished, when the current pass has completed, so they must all say ppp0. The equal-cost test is also worth running in both listing orders, because with a single order a rule based on the names could pass by accident.

@@ -18,6 +18,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What one pass is expected to decide, as checkPass compares it.
+struct PassOutcome
+{
+    const char* choice;   // "" for none
+    bool ready;
+    bool reported = true; // some status came from the platform
+};
 
 // Fixture giving each test a fresh temporary folder as the platform root, with the ipc/net and
 // data/local/tmp folders in place, plus helpers to write, remove and read the files the manager
@@ -65,6 +73,29 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    QString reportFile() const { return root.filePath("data/local/tmp/interface_status"); }
+
+    // Runs one pass and checks that the getters and the signal for the display agree on its
+    // outcome. Returns the state the display was given, for checks of its address.
+    NetworkState checkPass(NetworkInterfaceManager_t& manager, const PassOutcome& expected, const std::string& what)
+    {
+        // Attached before runPass so that the single emission of the pass is caught. The pass runs
+        // synchronously in this thread, so the count can be checked right after without waiting.
+        QSignalSpy shown(&manager, &NetworkInterfaceManager_t::moUpdateNetworkState);
+        manager.runPass();
+        EXPECT_EQ(manager.selectedInterfaceName(), QString::fromLatin1(expected.choice)) << what;
+        EXPECT_EQ(manager.isNetworkReady(), expected.ready) << what;
+        EXPECT_EQ(shown.count(), 1) << what;
+        if (shown.isEmpty())
+            return NetworkState();
+        // The signal's first argument arrives as a QVariant holding a NetworkState.
+        const auto state = shown.first().at(0).value<NetworkState>();
+        EXPECT_EQ(state.reported, expected.reported) << what;
+        EXPECT_EQ(state.selectedInterface, QString::fromLatin1(expected.choice)) << what;
+        EXPECT_EQ(state.ready, expected.ready) << what;
+        return state;
     }
 
     // Deleted with all its contents when the fixture is destroyed.
@@ -115,20 +146,8 @@
         // The second argument is the cost; lower is preferred.
         manager.addInterface("eth0", 0);
         manager.addInterface("ppp0", 1);
-        // Attached before runPass so that the single emission of the pass is caught.
-        QSignalSpy shown(&manager, &NetworkInterfaceManager_t::moUpdateNetworkState);
-        // The pass runs synchronously in this thread, which lets the spy count be checked right
-        // after without waiting.
-        manager.runPass();
-        EXPECT_EQ(manager.selectedInterfaceName(), QString::fromLatin1(c.expectedChoice)) << c.what;
-        EXPECT_EQ(manager.isNetworkReady(), c.expectedReady) << c.what;
         // The display is told the same, and whether anything is known at all.
-        ASSERT_EQ(shown.count(), 1) << c.what;
-        // The signal's first argument arrives as a QVariant holding a NetworkState.
-        const auto state = shown.first().at(0).value<NetworkState>();
-        EXPECT_EQ(state.reported, c.expectedReported) << c.what;
-        EXPECT_EQ(state.selectedInterface, QString::fromLatin1(c.expectedChoice)) << c.what;
-        EXPECT_EQ(state.ready, c.expectedReady) << c.what;
+        checkPass(manager, {c.expectedChoice, c.expectedReady, c.expectedReported}, c.what);
     }
 }
 
@@ -137,14 +156,89 @@
     setStatus("lo", "Ready\n");
     NetworkInterfaceManager_t manager;
     manager.addInterface("lo", 0);
-    QSignalSpy shown(&manager, &NetworkInterfaceManager_t::moUpdateNetworkState);
-    manager.runPass();
-    ASSERT_EQ(shown.count(), 1);
-    EXPECT_EQ(shown.first().at(0).value<NetworkState>().address, "127.0.0.1");
-}
-
-// With both costs at 3 and both statuses Ready, the order of addInterface decides: wlan0 was added
-// first.
+    EXPECT_EQ(checkPass(manager, {"lo", true}, "lo ready").address, "127.0.0.1");
+
+    // Once the interface is down, its address must not stay on the display.
+    setStatus("lo", "Disconnected\n");
+    EXPECT_EQ(checkPass(manager, {"", false}, "lo down").address, "");
+}
+
+TEST_F(NetworkInterfaceManagerTest, CostDecidesWhateverTheOrderOfAdding)
+{
+    // eth0 is the cheapest and wlan0 the next. eth0 comes last, in the middle and first, so neither
+    // "first usable" nor "last usable" gives the right choice in all three orders.
+    const std::vector<std::vector<std::pair<std::string, int>>> orders = {
+        {{"ppp0", 7}, {"wlan0", 5}, {"eth0", 2}},
+        {{"wlan0", 5}, {"eth0", 2}, {"ppp0", 7}},
+        {{"eth0", 2}, {"ppp0", 7}, {"wlan0", 5}},
+    };
+    setStatus("ppp0", "Ready\n");
+    setStatus("wlan0", "Ready\n");
+    for (const auto& order : orders) {
+        const std::string listedFirst = order.front().first + " listed first";
+        setStatus("eth0", "Ready\n");
+        NetworkInterfaceManager_t manager;
+        for (const auto& [name, cost] : order)
+            manager.addInterface(name, cost);
+        checkPass(manager, {"eth0", true}, "all ready, " + listedFirst);
+
+        setStatus("eth0", "Disconnected\n");
+        checkPass(manager, {"wlan0", true}, "eth0 down, " + listedFirst);
+    }
+}
+
+// An interface whose cost text could not be parsed is kept with the highest cost there is.
+TEST_F(NetworkInterfaceManagerTest, UnparsableCostIsTheLastResort)
+{
+    setStatus("wlan0", "Ready\n");
+    setStatus("ppp0", "Available\n");
+    NetworkInterfaceManager_t manager;
+    manager.addInterface("wlan0", kUnparsableInterfaceCost);
+    manager.addInterface("ppp0", 1);
+    checkPass(manager, {"ppp0", false}, "another interface is usable");
+
+    removeStatus("ppp0");
+    checkPass(manager, {"wlan0", true}, "nothing else is usable");
+}
+
+TEST_F(NetworkInterfaceManagerTest, OneManagerFollowsTheStatusesFromPassToPass)
+{
+    // Each step starts from what the previous pass decided, and its statuses are the only ones
+    // that exist during it. fileHolds is what selected_interface reads after the step; when the
+    // choice did not change, an earlier step wrote it.
+    struct PassStep
+    {
+        const char* what;
+        std::map<QString, QByteArray> statuses;
+        PassOutcome expected;
+        const char* fileHolds;
+    };
+    const std::vector<PassStep> steps = {
+        {"nothing reported yet", {}, {"", false, false}, "<missing>"},
+        {"ppp0 appears", {{"ppp0", "Available\n"}}, {"ppp0", false}, "ppp0"},
+        {"ppp0 becomes ready", {{"ppp0", "Ready\n"}}, {"ppp0", true}, "ppp0"},
+        {"eth0 takes over before it is ready", {{"eth0", "Default gateway is not set for eth0\n"}, {"ppp0", "Ready\n"}}, {"eth0", false}, "eth0"},
+        {"eth0 becomes ready", {{"eth0", "Ready\n"}, {"ppp0", "Ready\n"}}, {"eth0", true}, "eth0"},
+        {"eth0 goes down", {{"eth0", "Disconnected\n"}, {"ppp0", "Ready\n"}}, {"ppp0", true}, "ppp0"},
+        {"both down", {{"eth0", "Disconnected\n"}, {"ppp0", "Disconnected\n"}}, {"", false}, "none"},
+        {"reports stop", {}, {"", false, false}, "none"},
+        {"eth0 comes back", {{"eth0", "Ready\n"}}, {"eth0", true}, "eth0"},
+    };
+    NetworkInterfaceManager_t manager;
+    manager.addInterface("ppp0", 1);
+    manager.addInterface("eth0", 0);
+    for (const PassStep& step : steps) {
+        removeStatus("eth0");
+        removeStatus("ppp0");
+        for (const auto& [name, status] : step.statuses)
+            setStatus(name, status);
+        checkPass(manager, step.expected, step.what);
+        EXPECT_EQ(read(selectedFile()), step.fileHolds) << step.what;
+    }
+}
+
+// With both costs at 3 and both statuses Ready, the order of addInterface decides, so the two are
+// tried in both orders.
 TEST_F(NetworkInterfaceManagerTest, EqualCostsKeepTheFirstListed)
 {
     setStatus("wlan0", "Ready\n");
@@ -152,8 +246,12 @@
     NetworkInterfaceManager_t manager;
     manager.addInterface("wlan0", 3);
     manager.addInterface("eth1", 3);
-    manager.runPass();
-    EXPECT_EQ(manager.selectedInterfaceName(), "wlan0");
+    checkPass(manager, {"wlan0", true}, "wlan0 listed first");
+
+    NetworkInterfaceManager_t reversed;
+    reversed.addInterface("eth1", 3);
+    reversed.addInterface("wlan0", 3);
+    checkPass(reversed, {"eth1", true}, "eth1 listed first");
 }
 
 TEST_F(NetworkInterfaceManagerTest, SelectionFileWrittenOnlyOnChange)
@@ -186,7 +284,11 @@
 
     // With the file deleted, its absence after the next pass shows the pass did not write it.
     QFile::remove(selectedFile());
-    manager.runPass(); // same choice: the file is not written again
+    checkPass(manager, {"eth0", false}, "same choice, same status");
+    EXPECT_FALSE(QFileInfo::exists(selectedFile()));
+    // Becoming ready changes the readiness but not the choice: the file is still not written.
+    setStatus("eth0", "Ready\n");
+    checkPass(manager, {"eth0", true}, "same choice, now ready");
     EXPECT_FALSE(QFileInfo::exists(selectedFile()));
 
     // With both statuses gone nothing is usable: "none" is written on the change to no choice, but
@@ -209,7 +311,24 @@
     manager.runPass();
     // One line per added interface in the order they were added, "unknown" for a missing status
     // file, with two spaces after the colon.
-    EXPECT_EQ(read(root.filePath("data/local/tmp/interface_status")), "eth0 status:  Ready\nppp0 status:  unknown\n");
+    EXPECT_EQ(read(reportFile()), "eth0 status:  Ready\nppp0 status:  unknown\n");
+
+    // The next pass replaces the report with the statuses it finds.
+    setStatus("eth0", "Disconnected\n");
+    setStatus("ppp0", "Available\n");
+    manager.runPass();
+    EXPECT_EQ(read(reportFile()), "eth0 status:  Disconnected\nppp0 status:  Available\n");
+
+    // This report is shorter, so anything left of the previous one would show at its end.
+    removeStatus("eth0");
+    setStatus("ppp0", "Ready\n");
+    manager.runPass();
+    EXPECT_EQ(read(reportFile()), "eth0 status:  unknown\nppp0 status:  Ready\n");
+
+    // An interface added between passes is listed from the next pass on.
+    manager.addInterface("wlan0", 2);
+    manager.runPass();
+    EXPECT_EQ(read(reportFile()), "eth0 status:  unknown\nppp0 status:  Ready\nwlan0 status:  unknown\n");
 }
 
 TEST_F(NetworkInterfaceManagerTest, MissingPlatformFoldersAreNotFatal)
@@ -228,6 +347,7 @@
     setStatus("eth0", "Ready\n");
     NetworkInterfaceManager_t manager;
     manager.setPassIntervalMs(20);
+    manager.addInterface("ppp0", 1);
     manager.addInterface("eth0", 0);
     // The spies are made while the manager is still in this thread; their wait() calls run this
     // thread's event loop until a signal arrives.
@@ -242,12 +362,22 @@
     // The ready signal may already have come while waiting for selected, and wait() only returns
     // true for a new emission, so the count is checked first.
     ASSERT_TRUE(ready.count() > 0 || ready.wait(2000));
+    // The worker keeps polling while the statuses change. ppp0 is written first, so a usable
+    // interface exists at every moment and the choice goes straight from eth0 to ppp0.
+    setStatus("ppp0", "Ready\n");
+    setStatus("eth0", "Disconnected\n");
+    for (int waitedMs = 0; waitedMs < 2000 && manager.selectedInterfaceName() != "ppp0"; waitedMs += 5)
+        QThread::msleep(5);
     manager.requestStop();
     thread.quit();
     ASSERT_TRUE(thread.wait(2000));
 
     EXPECT_EQ(selected.first().at(0).toString(), "eth0");
     EXPECT_TRUE(ready.first().at(0).toBool());
+    // The thread has finished, so the pass that switched to ppp0 is complete.
+    EXPECT_EQ(manager.selectedInterfaceName(), "ppp0");
+    EXPECT_EQ(selected.last().at(0).toString(), "ppp0");
+    EXPECT_EQ(read(selectedFile()), "ppp0");
 }
 
 TEST_F(NetworkInterfaceManagerTest, InterfacesAddedWhileThePollRuns)
